When the mouths of two joined ways overlap on an area's outline, the outline is cut wrongly: a stray line runs back across the opening, or a corner is skipped. An end that stands inside the area also leaves the wrong part of the outline. Drawing, area and length all use these lines. Overlapping mouths should form one opening, with one open line from each opening to the next. Each joined way should still get its own two cut points, taken from where it stands now. If the openings leave nothing, the outline stays closed and ways are not extended.

PROPOCTI finds the mouth of every joined end, sorts the mouths by PosR, and then makes one derived line per mouth, from its left crossing IL to the right crossing IR of the next mouth. This assumes that each mouth finishes before the next one starts. Nothing checks that assumption, and two ways that reach the same stretch of outline break it.

Take an outline of four vertices with one mouth at right 1.8 and left 2.2, and a second one at right 1.9 and left 2.1. For the first line b is 2 and e is 1. The wrap applies only when j is 0, so the plain loop runs from 3 to 1 and adds no vertex. The result is a two-point line from position 2.2 back to 1.9, a chord across corner 2 inside the opening. The second line then starts at 2.1, although the first mouth is open as far as 2.2.

The same thing happens over vertex 0. With mouths at right 0.1, left 0.4 and at right 3.8, left 0.2, the last line has b and e both 0 and r equal to 3. It gets no vertices and runs backwards from 0.2 to 0.1. The header comment says that drawing, area and length use these lines, so the defect is not limited to one picture.

A second assumption concerns direction. The code takes the open stretch to run from PosR forward to PosL. That holds when the outline crosses the way from right to left, as it does for an end that arrives from outside a clockwise outline. PRUSECIKSPLOCHOU looks for the crossing beyond the end, so an end standing inside the area finds the outline where it would leave, and there the two sides come in the opposite order.

For a single such end with left 1.8 and right 2.2, b is 1 while r and e are both 2. Neither wrap condition holds, so the line takes only vertex 2, and the surface shrinks to one corner. The correct remainder goes from 2.2 through vertices 3, 0 and 1 to 1.8. Positions alone cannot separate this case from a mouth that passes vertex 0, so I need the direction of the way relative to the edge it crosses.

I therefore compute each mouth in NajdiUsti, which keeps both crossings and also takes the cross product of the way's outward direction with the direction of the edge that was hit. A negative value means that the edge runs towards the way's right. Only when both sides agree on that is the mouth marked Obracene. If one corner of the end is inside and the other outside, the stretch keeps its present reading from right to left. The test compares the way with the edge and not with the inside of the area, so it does not depend on which way round the outline is drawn.

SlozOtvory turns each mouth into a forward stretch from Od to Do and adds the vertex count to Do when the stretch passes vertex 0. After sorting by Od, one pass joins every stretch that starts at or before the end of the one being built. Nested mouths need the furthest Do, not the Do of the latest mouth, so the point IDo changes only when the end really moves forward. Mouths that just touch are joined too, because the line between them would have no length.

The pass along the list misses one meeting: the last stretch may go over vertex 0 and reach the first ones. Only the last one can do this, since an earlier stretch that went so far would already have taken in everything after it. The loop compares the first Od plus the vertex count with the last Do and absorbs the first stretch while it is reached. In the example above, 0.1 becomes 4.1, which is below 4.2, so a single stretch from 3.8 to 4.4 remains, and its line takes vertices 1, 2 and 3.

Unrolled positions also replace the two branches that choose vertices. The line takes the indices after Do up to the next Od, with the vertex count added for the last line, and each index is reduced modulo the count. A single mouth at right 1.3 and left 1.6 still gives vertices 2, 3, 0, 1, and one at right 3.8 and left 0.2 still gives 1, 2, 3. The one small difference for separate mouths is a left crossing at exactly the vertex count: vertex 0 is no longer repeated right after the same point.

The harder consequence is in JEKOMUNIKACEPRODLOUZENA. It reads the left cut point from line k + 1 and the right one from the line before it, so it needs exactly one derived line per record. I considered keeping that pairing and putting an extra line inside each shared opening. However, a nested mouth needs its own left point as the first vertex of its line, while the surface has to start from the outer mouth's left point. One line cannot serve both purposes.

The method therefore calls NajdiUsti on the way itself and converts IL and IR with DejAbsSouradnice. The ways ask for these points in order to draw their extensions, and each one still gets its own crossings even when its mouth is covered by another. The answer now follows the way's current position instead of the position at the last PROPOCTI. It also needs the way to be found through DejKomunikaci, which should hold whenever a way asks its partner. I keep the refusal for an area with no derived lines.

If the stretches cover the whole outline, there is no open line to make. SlozOtvory then returns an empty list, the loop in PROPOCTI does nothing, and line 0 stays alone. JEKOMUNIKACEPRODLOUZENA refuses in that state, so the ways stop at their own ends in front of a closed outline. That seems better to me than inventing a line of no length, and it should only occur with very wide ways on a small area.

PRIPOJCESTU has the same pair of crossings, so it can use NajdiUsti as well. The stored Razeni is still the right side's edge index plus fraction, and a side that misses still returns before anything changes. Cesty keeps its order by PosR, and its records keep their contents. What differs in the element's data is the number of derived lines when mouths share an opening. Whether other code pairs those lines with Cesty by index still has to be checked, though the 3D drawing probably only takes the outline points.

A test should pin the vertices of the derived lines for two separate mouths, two partly overlapping ones, a nested pair at a corner, and a pair meeting over vertex 0. It should also cover an end inside the area, both within one edge and at a corner. For each overlapping pair it should ask JEKOMUNIKACEPRODLOUZENA for both ends and compare the points with the crossings of that way alone. A last case with the outline fully covered should expect only line 0 and a refusal.

@@ -1,10 +1,11 @@
 /*
  * Maintains a closed outline, the way ends joined to it and the open lines left between their
  * mouths. Changed releases the joins, collects them again through PRIPOJCESTU and finishes with
- * PROPOCTI, which sorts Cesty and rebuilds the derived lines in the same order. Drawing, area and
- * length then use those lines, and JEKOMUNIKACEPRODLOUZENA relies on the shared order. A join
- * lives in two places, the record in Cesty and kr of the way, so both change together. The derived
- * classes choose the material and which elements may join.
+ * PROPOCTI, which sorts Cesty, merges overlapping mouths into openings and rebuilds one derived
+ * line for each opening. Drawing, area and length then use those lines. Several records may share
+ * an opening, so JEKOMUNIKACEPRODLOUZENA takes the cut points from the way and not from the lines.
+ * A join lives in two places, the record in Cesty and kr of the way, so both change together. The
+ * derived classes choose the material and which elements may join.
  */
 #include "elements/Plocha0.h"
 
@@ -33,13 +34,73 @@
 constexpr Integer TypCaryPlochy = 0xF00B;
 constexpr Integer TypOdvozeneCary = 3;
 
-// One mouth while lines are rebuilt. PosL and PosR are edge index plus fraction, so 2.25 is a
-// quarter along edge 2; IL and IR are in the element's frame.
+// The mouth of one joined end. PosL and PosR are edge index plus fraction, so 2.25 is a quarter
+// along edge 2; IL and IR are in the element's frame.
 struct tUsti {
   Double PosR = 0, PosL = 0;
   tBod IL, IR;
+  // The outline crosses the way from its left to its right, as it does where the end stands
+  // inside the area.
+  Boolean Obracene = false;
   tPripojenaCesta Zaznam;
 };
+
+// A stretch of the outline opened by one mouth or by several that overlap. Do is never below Od:
+// over vertex 0 it goes on past the vertex count, so 3.8 to 4.2 with four vertices.
+struct tOtvor {
+  Double Od = 0, Do = 0;
+  tBod IOd, IDo;
+};
+
+// False when a side of the end does not cross the outline.
+Boolean NajdiUsti(const tPlocha0& plo, const tKomunikace0& k, Byte konec, tUsti& u) {
+  u.Obracene = true;
+  for (const Boolean levy : {true, false}) {
+    Double px, py, qx, qy, pozice = 0;
+    Integer hrana = 0;
+    k.DejKonecKomunikace(konec, levy, px, py, qx, qy);
+    if (!plo.PRUSECIKSPLOCHOU({px, py}, {qx, qy}, levy ? u.IL : u.IR, hrana, pozice)) return false;
+    (levy ? u.PosL : u.PosR) = hrana + pozice;
+    // Negative where the edge runs to the right of the way's direction. Both sides must agree.
+    const tBod a = plo.DejAbsBodCary(0, hrana);
+    const tBod b = plo.DejAbsBodCary(0, (hrana + 1) % plo.DejPocetBodu(0));
+    if ((px - qx) * (b.yy - a.yy) - (py - qy) * (b.xx - a.xx) >= 0) u.Obracene = false;
+  }
+  return true;
+}
+
+// Merges mouths that overlap or touch on an outline of n vertices. The openings come sorted by
+// Od; there are none when the mouths leave nothing of the outline.
+std::vector<tOtvor> SlozOtvory(const std::vector<tUsti>& usti, Double n) {
+  std::vector<tOtvor> useky;
+  for (const tUsti& u : usti) {
+    tOtvor o = u.Obracene ? tOtvor{u.PosL, u.PosR, u.IL, u.IR} : tOtvor{u.PosR, u.PosL, u.IR, u.IL};
+    if (o.Do < o.Od) o.Do += n;
+    useky.push_back(o);
+  }
+  std::stable_sort(useky.begin(), useky.end(), [](const tOtvor& a, const tOtvor& b) { return a.Od < b.Od; });
+  std::vector<tOtvor> otvory;
+  // A nested mouth ends earlier than the opening it lies in and changes nothing.
+  const auto prodluz = [&](Double Do, const tBod& IDo) {
+    if (Do <= otvory.back().Do) return;
+    otvory.back().Do = Do;
+    otvory.back().IDo = IDo;
+  };
+  for (const tOtvor& o : useky) {
+    if (otvory.empty() || o.Od > otvory.back().Do)
+      otvory.push_back(o);
+    else
+      prodluz(o.Do, o.IDo);
+  }
+  // Only the last opening can pass vertex 0, where it takes in the first ones it reaches.
+  while (otvory.size() > 1 && otvory.front().Od + n <= otvory.back().Do) {
+    const tOtvor prvni = otvory.front();
+    otvory.erase(otvory.begin());
+    prodluz(prvni.Do + n, prvni.IDo);
+  }
+  if (!otvory.empty() && otvory.back().Do - otvory.back().Od >= n) otvory.clear();
+  return otvory;
+}
 
 }  // namespace
 
@@ -129,20 +190,13 @@
 
 void tPlocha0::PRIPOJCESTU(Integer cislo, Byte kon, tKomunikace0* co, Boolean propocist) {
   if (!co || !co->MaKonce()) return;
-  tBod prusecik;
-  Integer poradi = 0;
-  Double pozice = 0;
-  // Left comes first so that poradi and pozice end up holding the right side, the one PROPOCTI
-  // sorts by. A side that misses returns before anything has changed.
-  for (const Boolean levy : {true, false}) {
-    Double px, py, qx, qy;
-    co->DejKonecKomunikace(kon, levy, px, py, qx, qy);
-    if (!PRUSECIKSPLOCHOU({px, py}, {qx, qy}, prusecik, poradi, pozice)) return;
-  }
+  // A side that misses returns before anything has changed.
+  tUsti u;
+  if (!NajdiUsti(*this, *co, kon, u)) return;
   ZaznamenejStrany(co);
-  // A refused insertion returns before kr is set, so the way does not point here without a new
-  // record.
-  if (!VlozPripojenouCestu(Cesty, {cislo, kon, poradi + pozice})) return;
+  // The record holds the right side, the one PROPOCTI sorts by. A refused insertion returns
+  // before kr is set, so the way does not point here without a new record.
+  if (!VlozPripojenouCestu(Cesty, {cislo, kon, u.PosR})) return;
   co->kr[kon] = IdPrvku();
   if (propocist) PROPOCTI();
 }
@@ -164,23 +218,14 @@
   // Crossings are computed afresh, since the outline or the way may have moved; an end that no
   // longer crosses on both sides drops out of Cesty.
   for (const tPripojenaCesta& c : Cesty) {
-    tKomunikace0* k = DejKomunikaci(c.Cislo);
-    if (!k) continue;
+    const tKomunikace0* k = DejKomunikaci(c.Cislo);
     tUsti u;
-    Integer kL = 0, kR = 0;
-    Double pL = 0, pR = 0;
-    Double px, py, qx, qy;
-    k->DejKonecKomunikace(c.Konec, true, px, py, qx, qy);
-    if (!PRUSECIKSPLOCHOU({px, py}, {qx, qy}, u.IL, kL, pL)) continue;
-    k->DejKonecKomunikace(c.Konec, false, px, py, qx, qy);
-    if (!PRUSECIKSPLOCHOU({px, py}, {qx, qy}, u.IR, kR, pR)) continue;
-    u.PosL = kL + pL;
-    u.PosR = kR + pR;
+    if (!k || !NajdiUsti(*this, *k, c.Konec, u)) continue;
     u.Zaznam = c;
     usti.push_back(u);
   }
-  // Orders mouths along the outline by their right edges. Cesty is refilled in this order, so
-  // record k belongs to derived line k + 1.
+  // Orders mouths along the outline by their right edges and refills Cesty in this order. The
+  // derived lines follow the openings, which may be fewer than the records.
   std::stable_sort(usti.begin(), usti.end(), [](const tUsti& a, const tUsti& b) { return a.PosR < b.PosR; });
   Cesty.clear();
   for (const tUsti& u : usti) Cesty.push_back(u.Zaznam);
@@ -188,40 +233,35 @@
 
   // A copy, because VytvorCaru adds lines while these vertices are still being read.
   const std::vector<tVrchol> obrys = DejLomenouCaru(0).Vrcholy;
-  const Integer posledni = static_cast<Integer>(obrys.size()) - 1;
-  const Integer c = static_cast<Integer>(usti.size());
+  const Integer n = static_cast<Integer>(obrys.size());
+  const std::vector<tOtvor> otvory = SlozOtvory(usti, n);
+  const Integer c = static_cast<Integer>(otvory.size());
   for (Integer i = 0; i < c; ++i) {
-    // The last mouth is followed by the first; a single mouth is its own successor.
-    const Integer j = (i + 1) % c;
-    const Integer b = static_cast<Integer>(std::trunc(usti[i].PosL));
-    const Integer r = static_cast<Integer>(std::trunc(usti[i].PosR));
-    const Integer e = static_cast<Integer>(std::trunc(usti[j].PosR));
-    std::vector<tVrchol> v{{usti[i].IL.xx, usti[i].IL.yy, 0}};
-    // The last line passes the end of the vertex list when the next mouth is on a lower edge, or
-    // when a single mouth sits within one edge. With four vertices, right 1.3 and left 1.6, the
-    // line takes vertices 2, 3, 0, 1.
-    if (j == 0 && (e < b || (r <= b && e == b))) {
-      for (Integer k = b + 1; k <= posledni; ++k) v.push_back(obrys[k]);
-      for (Integer k = 0; k <= e; ++k) v.push_back(obrys[k]);
-    } else {
-      // No wrap is needed between successive mouths, nor for one mouth spanning vertex 0: with
-      // right 3.8 and left 0.2 this takes vertices 1, 2, 3.
-      for (Integer k = b + 1; k <= e; ++k) v.push_back(obrys[k]);
-    }
-    v.push_back({usti[j].IR.xx, usti[j].IR.yy, 0});
+    // The last opening is followed by the first, one round further; a single opening is its own
+    // successor. With four vertices, an opening from 1.3 to 1.6 leaves vertices 2, 3, 0, 1 and
+    // one from 3.8 to 4.2 leaves 1, 2, 3.
+    const tOtvor& o = otvory[i];
+    const tOtvor& dalsi = otvory[(i + 1) % c];
+    const Integer b = static_cast<Integer>(std::trunc(o.Do));
+    const Integer e = static_cast<Integer>(std::trunc(dalsi.Od)) + (i + 1 == c ? n : 0);
+    std::vector<tVrchol> v{{o.IDo.xx, o.IDo.yy, 0}};
+    for (Integer k = b + 1; k <= e; ++k) v.push_back(obrys[k % n]);
+    v.push_back({dalsi.IOd.xx, dalsi.IOd.yy, 0});
     VytvorCaru(static_cast<Integer>(v.size()), v.data(), TypOdvozeneCary);
   }
 }
 
 Boolean tPlocha0::JEKOMUNIKACEPRODLOUZENA(Integer cislo, Byte kon, Double& lx, Double& ly, Double& px,
                                           Double& py) const {
-  const Integer k = NajdiPripojenouCestu(Cesty, cislo, kon);
-  const Integer n = DejPocetCar() - 1;
-  // Also refuses a record that has no derived line yet.
-  if (k < 0 || k >= n) return false;
-  const tBod L = DejAbsBodCary(static_cast<SmallInt>(k + 1), 0);
-  const SmallInt cp = static_cast<SmallInt>(k == 0 ? n : k);
-  const tBod P = DejAbsBodCary(cp, DejPocetBodu(cp) - 1);
+  // Also refuses while the outline is closed, with no derived line beside it.
+  if (DejPocetCar() < 2 || NajdiPripojenouCestu(Cesty, cislo, kon) < 0) return false;
+  // The ends of the derived lines would not do: in a shared opening they belong to the outermost
+  // mouths only.
+  const tKomunikace0* k = DejKomunikaci(cislo);
+  tUsti u;
+  if (!k || !NajdiUsti(*this, *k, kon, u)) return false;
+  const tBod L = DejAbsSouradnice(u.IL);
+  const tBod P = DejAbsSouradnice(u.IR);
   lx = L.xx;
   ly = L.yy;
   px = P.xx;
